Several time slot dialog tests check the period that Execute hands back field by field, and their lists of fields differ. The Cancel, Escape and close box test never looks at DayTime and never changes the time of day in the dialog, so a time written too early would go unnoticed. The Today picker, linked days and opening tests also leave fields unchecked. In these tests and the per-mode test, the returned period should be compared as a whole, with the comparison stated once. No existing check may become weaker, and the dialog itself stays as it is.

Execute either rewrites every field of the period, when OK closes the dialog, or leaves the period as it was. A test of the result is therefore about all six fields: Mode, TmRef, Days, DayTime, Dat1 and Dat2. The present tests spell the comparison out by hand, and the lists differ in length. The per-mode test compares all six, the Cancel test compares five, and the others compare between two and five.

The Cancel test has the clearest gap. It builds original with Period and compares Mode, TmRef, Days, Dat1 and Dat2, but DayTime is missing. The handler has a second gap that hides the first. Its comment lists the mode, the time stamp choice, both days and the count as the changed values, so the time of day is not among them. Even with a DayTime check, a dialog that wrote its values too early would write back the same 06:00 and pass.

The other lists are shorter than the behaviour they stand for. The Today test checks Mode and DayTime after OK, and says nothing about Dat1, Dat2, Days or TmRef. The linked days test omits TmRef and Days, and the opening test omits TmRef. None of these omissions has a stated reason. They look like the natural result of writing the same block again and keeping only the lines that seemed interesting at the time.

I put the comparison into one function, ExpectSamePeriod, directly after Period, because Period already builds the expected value. A test then starts from Period with the mode it expects, sets the fields that should differ, and passes both periods on. What remains in the test is exactly what the dialog is supposed to have changed. Any other field is held to its starting value without the test having to mention it.

An equality operator for TTimePeriod would be the other obvious way, but I decide against it. It would give one verdict for the whole struct, and a failure would not say which field is wrong unless a printer came with it. It would also have to settle how DayTime is compared, and exact equality is too strict for some of these values. Six separate expectations keep the failure output as precise as it is today.

DayTime needs care, because the present tests compare it in two ways. The per-mode, Today and linked days tests use EXPECT_DOUBLE_EQ, which allows a few units of rounding, and that suits values such as 14.5 / 24. The opening test uses EXPECT_EQ against 0.25 and explains why this works. The shared function takes the tolerant form, since I have no proof that every conversion is exact. The opening test keeps its exact check and its message beside the call, so nothing there is loosened.

For the Cancel test I add a click on rbTmToday and a setTime of 23:00 before the existing click on rbTmSpan. The start picker has to be in "Today from" to take a time, because in the date modes it shows a day. The click on rbTmSpan then brings the date back, and the calls that set new days, the count and the time stamp choice follow as before. The comment above them has to name the time of day too, or it would be out of date.

Suppose a faulty dialog writes DayTime straight into the period while the user is still editing, and the user then cancels. Under the present lines the handler never leaves 06:00, so DayTime stays 0.25, and no expectation reads it anyway. Under the new lines the picker is set to 23:00, so the faulty dialog leaves 23.0 / 24, about 0.9583, in the period. ExpectSamePeriod compares that with the 0.25 from Period and fails on the DayTime line.

The Today test gives a second example. The dialog is closed in Span mode with 14:30 as its time of day, so the right result has DayTime at 14.5 / 24, about 0.6042, and Dat1 at plain Day1. If a fault added the time to the start day, Dat1 would be about 0.6042 too large. The present two checks, on Mode and DayTime, would still pass. The new comparison expects Dat1 to equal DateToDateTime(Day1) and reports the difference.

The additional expectations follow from what the dialog promises and from what the per-mode test already establishes. That test shows each of the seven modes returning TmRef, Days and both days unchanged after OK. Clicking radio buttons in the Today test gives no reason for any of these to move. In the linked days test only Dat2 and DayTime differ from Period, since the start ends on Day1 again and the end has been set to Day1.

In the per-mode test the literals trBoth and 30 give way to Period(c.Mode), which supplies the same values. The comment there still holds, because the expected period is built anew after Execute has written to the other one. One cost is that a failure now points to a line in ExpectSamePeriod and not to the calling test. Each of these tests makes only one such call per pass, so the test name and the existing traces should be enough to locate it.

What the tests should pin down is therefore simple: after OK, only the named fields differ from Period, and after Cancel, Escape or the close box, none does. The exact 0.25 in the opening test remains the check that seconds are dropped, since 21630 seconds would otherwise give about 0.25035. No production code has to change for this, and I expect the stricter comparisons to pass with the dialog as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,19 @@
     period.Dat1 = DateToDateTime(Day1);
     period.Dat2 = DateToDateTime(Day2);
     return period;
+}
+
+// Compares every field, so a test starts from Period, sets the fields it expects to differ, and
+// still notices a change to any other. DayTime may differ by rounding, as it is computed from the
+// picker's hours and minutes.
+void ExpectSamePeriod(const TTimePeriod &actual, const TTimePeriod &expected)
+{
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.TmRef, expected.TmRef);
+    EXPECT_EQ(actual.Days, expected.Days);
+    EXPECT_DOUBLE_EQ(actual.DayTime, expected.DayTime);
+    EXPECT_EQ(actual.Dat1, expected.Dat1);
+    EXPECT_EQ(actual.Dat2, expected.Dat2);
 }
 
 // With no type given it returns a plain QWidget, which is enough for visibility, geometry and
@@ -285,13 +298,7 @@
     ASSERT_TRUE(dialog.Execute({-1, -1}, period));
     // Built anew because Execute has written to period; comparing with it shows that loading and
     // saving every field is a round trip.
-    const TTimePeriod expected = Period(c.Mode);
-    EXPECT_EQ(period.Mode, c.Mode);
-    EXPECT_EQ(period.TmRef, TTimeRef::trBoth);
-    EXPECT_EQ(period.Days, 30);
-    EXPECT_DOUBLE_EQ(period.DayTime, expected.DayTime);
-    EXPECT_EQ(period.Dat1, expected.Dat1);
-    EXPECT_EQ(period.Dat2, expected.Dat2);
+    ExpectSamePeriod(period, Period(c.Mode));
 }
 
 // One case for each of the seven radio buttons. Span is the one that uses two lines, with the end
@@ -357,10 +364,11 @@
             Press(d, "OKBtn");
         });
         ASSERT_TRUE(dialog.Execute({-1, -1}, period));
-        EXPECT_EQ(period.Mode, TTimeMode::tmSpan);
         // The time of day is written back although the dialog was closed in Span mode, where it is
-        // not on view.
-        EXPECT_DOUBLE_EQ(period.DayTime, 14.5 / 24);
+        // not on view. The start day comes back as the plain Day1, without the 14:30.
+        TTimePeriod expected = Period(TTimeMode::tmSpan);
+        expected.DayTime = 14.5 / 24;
+        ExpectSamePeriod(period, expected);
     }
 }
 
@@ -390,11 +398,11 @@
         Press(d, "OKBtn");
     });
     ASSERT_TRUE(dialog.Execute({-1, -1}, period));
-    EXPECT_EQ(period.Mode, TTimeMode::tmToday);
-    // The start is still the plain Day1; the 23 hours went into DayTime alone.
-    EXPECT_EQ(period.Dat1, DateToDateTime(Day1));
-    EXPECT_EQ(period.Dat2, DateToDateTime(Day1));
-    EXPECT_DOUBLE_EQ(period.DayTime, 23.0 / 24);
+    // The start is still the plain Day1 that Period gives; the 23 hours went into DayTime alone.
+    TTimePeriod expected = Period(TTimeMode::tmToday);
+    expected.Dat2 = DateToDateTime(Day1);
+    expected.DayTime = 23.0 / 24;
+    ExpectSamePeriod(period, expected);
 }
 
 // "Today from" shows the start picker as a time only; afterwards, in this
@@ -469,13 +477,13 @@
         Press(d, "OKBtn");
     });
     ASSERT_TRUE(dialog.Execute({-1, -1}, period));
-    EXPECT_EQ(period.Mode, TTimeMode::tmAll);
-    EXPECT_EQ(period.Days, 1);
+    TTimePeriod expected = Period(TTimeMode::tmAll);
+    expected.Days = 1;
+    ExpectSamePeriod(period, expected);
     // 21630 seconds of 86400 are about 0.25035 of a day, and the picker keeps hours and minutes
-    // only. An exact comparison works because 0.25 has an exact binary form.
+    // only. An exact comparison, without the rounding allowed above, works because 0.25 has an
+    // exact binary form.
     EXPECT_EQ(period.DayTime, 0.25) << "seconds are dropped";
-    EXPECT_EQ(period.Dat1, DateToDateTime(Day1));
-    EXPECT_EQ(period.Dat2, DateToDateTime(Day2));
 }
 
 TEST(TimeSlotDialogTest, CancelEscapeAndTheCloseBoxLeaveThePeriodAsItWas)
@@ -488,9 +496,12 @@
         TTimePeriod period = Period(TTimeMode::tmLastDays);
         ModalScript script;
         script.On<TTimeSlotDialog>([&](TTimeSlotDialog *d) {
-            // Changes the mode, the time stamp choice, both days and the count, so that a field
-            // written too early would differ from the original. The new days lie further apart
-            // than before, which keeps the linking of the two pickers out of it.
+            // Changes the mode, the time stamp choice, the time of day, both days and the count,
+            // so that a field written too early would differ from the original. The new days lie
+            // further apart than before, which keeps the linking of the two pickers out of it.
+            // The time comes first, as the start picker takes one only in "Today from".
+            QTest::mouseClick(Find<QRadioButton>(d, "rbTmToday"), Qt::LeftButton);
+            From(d)->setTime(QTime(23, 0));
             QTest::mouseClick(Find<QRadioButton>(d, "rbTmSpan"), Qt::LeftButton);
             Find<QRadioButton>(d, "rgTimeSelect1")->click();
             From(d)->setDate(Day1.addDays(-9));
@@ -504,12 +515,7 @@
                 d->close();
         });
         EXPECT_FALSE(dialog.Execute({-1, -1}, period));
-        const TTimePeriod original = Period(TTimeMode::tmLastDays);
-        EXPECT_EQ(period.Mode, original.Mode);
-        EXPECT_EQ(period.TmRef, original.TmRef);
-        EXPECT_EQ(period.Days, original.Days);
-        EXPECT_EQ(period.Dat1, original.Dat1);
-        EXPECT_EQ(period.Dat2, original.Dat2);
+        ExpectSamePeriod(period, Period(TTimeMode::tmLastDays));
     }
 }
 
